The table of custom colour additions makes its additions within a single opening of the colour dialog. A program that forgot its place when the dialog closed, and overwrote the first custom colour on the next addition, would still pass that table. Let cases of the table close the dialog between additions, both accepting and cancelling, and check that the next opening offers the earlier colours and carries on from the following slot, including after a chosen slot and past the last one. Also check that a fresh run of the program starts again at the first slot.

The loop over `a.adds` types a colour, presses Add and checks the slot, then goes straight on to the next pair. Nothing inside it closes the dialog, so the additions of a case share one opening, and the dialog is answered only by the final `accept(a.adds.back().first)`. The table therefore says where the next colour goes while the dialog stays up, and says nothing about where it goes after the dialog has been closed.

That matters because the position is meant to outlive the dialog. The model keeps `nextSlot` in the same table as the colours, and that table is shared by every dialog of the process. `addToCustom()` is documented to write into that next slot unless the user has picked a slot since the last Add, so a second opening should carry on where the first one stopped.

A plausible mistake would be to keep the position in the dialog's own state and start from zero each time. With the row that adds 0x112233 to slot 0 and 0x445566 to slot 1, today's loop passes under that mistake, because both additions happen in one dialog. A user who adds one colour per opening would lose the earlier one each time.

I want this as an option of the existing table rather than a separate test. The typing, the slot check and the final comparison are the same in both situations, and only the closing in between differs. A new member of `Adding`, `closeBetween`, holds the `Route` used to close the dialog before each later addition. It defaults to `std::nullopt`, so the existing rows keep their text and their meaning.

In the loop I need to know whether an addition has already been made, and which colour it was. An optional `last` answers both questions. It is empty on the first pass, so the dialog is not closed before anything has been added, and afterwards it holds the colour that an accepting route should leave in the main window.

The window's colour depends on the route. If the route accepts, the window takes the last colour added; if it cancels, the window stays white, since a case uses one route throughout and has accepted nothing earlier. I put that distinction in a small `accepts` predicate beside `throughTheBus`, which already classifies routes in the same way. Storing an expected colour in each row would only repeat what the route and the additions already say.

Take the row with 0x112233 in slot 0, 0x445566 in slot 1 and `Route::Enter`. The first pass fills slot 0 and sets `last` to 0x112233. On the second pass the dialog is accepted, the window must show 0x112233, and the new opening must show 0x112233 followed by fifteen white swatches. Only then is the editor expanded and 0x445566 added, which must appear in slot 1. If the position were reset, the colour would land in slot 0, slot 1 would stay white and the check would fail.

With `Route::Escape` the same colours and slots apply, but the window must still be white after the first closing. Cancelling refuses the fill colour, not the additions to the custom colours. Two more rows cover the boundaries: a chosen slot 5 followed by slot 6, and a chosen slot 15 followed by slot 0. The slot is picked once, before the loop, and not again after reopening, so the second colour has to follow from the position the first addition left behind.

The closing and reopening belong in the fixture as `reopen`, which answers, waits for the dialog to go, checks the window with `repaintShows` and opens the dialog again. I prefer `repaintShows` to a plain look at the window because, on X11, it makes the program paint afresh, so a cancelled colour that arrived late would be noticed. The check in `reopen` is a fatal one inside a helper, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the window is wrong.

The comparison of the whole custom grid is now needed twice, after a reopening and at the end, so it becomes `expectCustom`. It also requires the grid and the expected colours to have the same size before comparing them slot by slot, and it keeps the "custom colour" message with the index. Running it right after reopening separates two failures that could otherwise look alike: a colour lost on closing and a colour written to the wrong slot. The swatch rectangles have to be those of the new dialog, which `open()` and `expand()` should take care of by looking for the swatches again.

The opposite boundary is the end of the process. The test that relaunches the program checks that the custom swatches are white, but that alone does not show that the position has gone too: a saved position with unsaved colours would pass. Calling `define()` once more closes that gap, because it requires its colour in the first custom swatch. The first run has already filled that swatch, so a position that survived would put the new colour in the second one. The call has to come after the check for white, since it changes the grid.

The new rows run on both lanes, as the present ones do, because nothing in them depends on the window manager. They use two additions each, which is the smallest number that crosses a closing, so the added running time stays modest. No expectation goes beyond the model's stated rule, so I expect the program to pass as it stands. What still has to be checked by running it is the keyboard sequence in a second opening, which should behave like the first since the dialog is probably built anew each time.

@@ -175,6 +175,13 @@
     OkAction,
     CancelAction
 };
+
+// Whether the route gives the main window the dialog's colour; the others cancel.
+constexpr bool accepts(Route r)
+{
+    return r == Route::OkButton || r == Route::Enter || r == Route::KeypadEnter ||
+           r == Route::OkAction;
+}
 
 constexpr bool throughTheBus(Route r)
 {
@@ -433,6 +440,24 @@
         typeInto('u', "3");
         desktop().pressKeys("alt+a");
         ASSERT_TRUE(swatchShows(swatches.custom.at(0), defined));
+    }
+
+    // The custom swatches show these colours, slot by slot.
+    void expectCustom(const std::vector<xt::Rgb>& expected) const
+    {
+        ASSERT_EQ(swatches.custom.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(swatchShows(swatches.custom[i], expected[i])) << "custom colour " << i;
+        }
+    }
+
+    // Closes the dialog, which must leave the main window in `filled`, and opens it again.
+    void reopen(Route route, xt::Rgb filled)
+    {
+        answer(route);
+        waitClosed();
+        ASSERT_TRUE(repaintShows(filled));
+        open();
     }
 
     void accept(xt::Rgb expected, Route route = Route::Enter)
@@ -729,6 +754,9 @@
     for (const xt::Rect& s : swatches.custom) {
         EXPECT_TRUE(swatchShows(s, white));
     }
+    // The place of the next Add is not saved either: it is the first slot again, which the
+    // first run had already filled.
+    define();
 }
 
 // Successive Adds fill successive slots; a custom slot the user chose first is the one the next
@@ -739,6 +767,9 @@
     xt::Lanes lanes;
     std::optional<int> chosenFirst;             // a custom slot clicked before typing
     std::vector<std::pair<xt::Rgb, int>> adds;  // the colour typed and added, and the slot it fills
+    // How the dialog is closed, to be opened again, before each add but the first; nullopt: all
+    // the adds are made in one opening.
+    std::optional<Route> closeBetween = std::nullopt;
     friend void PrintTo(const Adding& a, std::ostream* os) { *os << a.name; }
 };
 
@@ -754,7 +785,15 @@
         pick(swatches.custom, *a.chosenFirst);
     }
     std::vector<xt::Rgb> expected(swatches.custom.size(), white);
+    std::optional<xt::Rgb> last;  // the colour added before this one
     for (const auto& [colour, slot] : a.adds) {
+        if (a.closeBetween && last) {
+            const xt::Rgb filled = accepts(*a.closeBetween) ? *last : white;
+            ASSERT_NO_FATAL_FAILURE(reopen(*a.closeBetween, filled));
+            // Accepted or cancelled, the colours added so far are offered again.
+            expectCustom(expected);
+            expand();
+        }
         // Add leaves the keyboard in the text field, so its old text is selected first.
         desktop().pressKeys("alt+x");
         desktop().pressKeys("ctrl+a");
@@ -763,10 +802,9 @@
         expected.at(static_cast<std::size_t>(slot)) = colour;
         ASSERT_TRUE(swatchShows(swatches.custom.at(static_cast<std::size_t>(slot)), colour))
             << "custom colour " << slot;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(swatchShows(swatches.custom[i], expected[i])) << "custom colour " << i;
-    }
+        last = colour;
+    }
+    expectCustom(expected);
     accept(a.adds.back().first);
 }
 
@@ -776,7 +814,27 @@
         {"TwoAddsFillTwoSlots", xt::allLanes, std::nullopt, {{0x112233, 0}, {0x445566, 1}}},
         {"ThreeAdds", xt::allLanes, std::nullopt, {{0x112233, 0}, {0x445566, 1}, {0x778899, 2}}},
         {"ChosenSlotFirstThenOnFromThere", xt::allLanes, 5, {{0x112233, 5}, {0x445566, 6}}},
-        {"LastSlotChosenWrapsToTheFirst", xt::allLanes, 15, {{0x112233, 15}, {0x445566, 0}}}})),
+        {"LastSlotChosenWrapsToTheFirst", xt::allLanes, 15, {{0x112233, 15}, {0x445566, 0}}},
+        {"GoesOnInTheNextOpeningAfterEnter",
+         xt::allLanes,
+         std::nullopt,
+         {{0x112233, 0}, {0x445566, 1}},
+         Route::Enter},
+        {"GoesOnInTheNextOpeningAfterEscape",
+         xt::allLanes,
+         std::nullopt,
+         {{0x112233, 0}, {0x445566, 1}},
+         Route::Escape},
+        {"ChosenSlotThenOnInTheNextOpening",
+         xt::allLanes,
+         5,
+         {{0x112233, 5}, {0x445566, 6}},
+         Route::Escape},
+        {"LastSlotChosenWrapsInTheNextOpening",
+         xt::allLanes,
+         15,
+         {{0x112233, 15}, {0x445566, 0}},
+         Route::Enter}})),
     laneCaseName<Adding>);
 
 // ---- A text that is no colour.
